The attribute table printed by `FormatIdentityText` only lines up while attribute names fit in 30 characters. A longer name pushes the numbers on its row to the right of their headings, and a very long one cuts the row off so that the next row continues on the same line. Every row should line up under the headings and be complete on a line of its own, whatever the name length. The table is meant to be read by people, so this matters. Tables whose names already fit must look exactly as today, and the JSON must not change.

The text view writes the attribute table in two unrelated pieces. The headings are one string literal with the gap after `ATTRIBUTE_NAME` typed by hand, and each row is an `snprintf` into `char line[128]` with the format `%3d %-30s %5d %5d %6d 0x%04x\n`. The two agree only because somebody counted the spaces, and they agree only while a name has at most 30 characters.

The cause of the misalignment is that `%-30s` sets a minimum width and not a maximum. A longer name is printed in full, and everything after it moves right by the excess. The heading literal knows nothing about this, and neither do the other rows, so a single long name breaks the table for its own row only.

The second effect comes from the buffer. Apart from the name, a row takes 31 characters including the newline, and the buffer holds 127 characters plus the terminator. A name of 96 characters still fits. From 97 characters on, `snprintf` drops the end of the row, and the first character lost is the newline. The comment above the call admits the truncation, but it does not say that the following row is then glued to the shortened one.

Two examples make this concrete. Take id 194, a name of 36 characters, value 64, worst 50, threshold 0 and flags 0x0022. Counting from 0, the `VALUE` heading starts at offset 35, but the value cell of this row starts at offset 41, six places too far right. With a name of 100 characters the row needs 131 characters, so the last four are lost: it ends in `0x0` instead of `0x0022`, and its newline is gone.

The widths therefore have to come from the content. I describe each column once, with its title, a least width and the side on which it is padded, and I build the headings and the rows from that same description. All the cells are collected first, each column takes the larger of its least width and its longest cell, and only then is any line written. The titles are measured as cells too, so a heading can never be wider than its own column.

A smaller change would be to measure the longest name and pass it to `snprintf` through `%-*s`. That repairs the alignment of the rows, but the heading literal would still need its own padding calculation, and the fixed buffer would still cut long rows. Enlarging the buffer only moves the limit. Cutting names at 30 characters would keep the layout, but it would hide part of the one cell that tells a reader what the numbers mean.

The least widths are the ones in the present format: 3, 30, 5, 5, 6, and 6 for the flags. As long as each name has at most 30 characters, nothing grows and the output is the same byte for byte. The one trap is the last column. `FLAGS` has five characters while a flags cell has six, so padding it like the others would leave a trailing space on the heading line. The last column therefore gets no padding after its text.

In the 36-character example the name column becomes 36 wide, so the `VALUE` heading moves to offset 41 and stands over the value cell. The long row itself reads exactly as it does today; the headings and the shorter rows are what move. In the 100-character example the row has its 130 visible characters and then its newline, ending in `0x0022`, and the next row starts on a line of its own. The lines get long, but a terminal can wrap them and no information is lost.

A few details of the cells need to survive the move. The flags still go through `uint16_t`, so -1 prints as `0xffff`; that conversion keeps a small `snprintf` buffer, which is safe because its result always has six characters. The name is still taken through `c_str()`, so a name holding a NUL byte ends there as it does under `%s`. Width is still counted in bytes, as `%-30s` counts it, so I make no claim about characters that take several bytes.

Collecting the cells means one more walk over the attributes, and the bound `i < d.AttributeCount && i < d.Attributes.size()` is already written out in both views. `DriveIdentity` normally holds one empty element after the recorded attributes, so a wrong bound would show an empty row. I put the limit into `ListedAttributes` and let the JSON loop use it as well. It is the smaller of the same two numbers, so the JSON lists the same attributes, and its keys and values are untouched.

The callers need no change. Both functions keep their signatures, `identify_command.cpp` streams the returned text as before, and the two fuzzers simply call both views. The early return with `No SMART attributes.` stays in front of the table. A nonzero `AttributeCount` with an empty vector still gives the headings and no rows, because the heading row is added before any attribute is looked at. The description at the top of the source speaks of a fixed-width table, which stops being true, so I correct it too.

A test should pin the unchanged case first: a name of exactly 30 characters gives the present headings and row, with no trailing space after `FLAGS`. Next, a 31-character name beside a short one should put the `VALUE` heading at offset 36 and end the value cells of both rows in the same place. Finally, a 100-character name followed by a second attribute should give two separate lines, the first one ending in its full flags. The exact JSON comparison in `drive_identity_test.cpp` already covers the other view, and it should pass as it stands.

@@ -1,21 +1,43 @@
 /*
- * Turns a DriveIdentity into a fixed-width text table for people or an ordered JSON object for
- * scripts. Both views list at most `AttributeCount` attributes, and never more than the vector
+ * Turns a DriveIdentity into a text table for people or an ordered JSON object for scripts. Each
+ * column of the table has a least width and grows to fit its longest cell, so the rows line up.
+ * Both views list at most `AttributeCount` attributes, and never more than the vector
  * holds, so the trailing empty element is never shown. The text view trims the drive padding and
  * shows each non-printable byte as '?'. The JSON view decodes bytes as Latin-1, giving each text
  * both trimmed and with its padding.
  */
 #include "disk/identity_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
 namespace corvane {
 
 namespace {
+
+// One column of the attribute table. Numbers are padded on the left, texts on the right.
+struct TableColumn {
+  const char* title;
+  size_t min_width;
+  bool pad_left;
+};
+
+constexpr size_t kTableColumns = 6;
+constexpr std::array<TableColumn, kTableColumns> kAttributeColumns = {{{"ID#", 3, true},
+                                                                       {"ATTRIBUTE_NAME", 30, false},
+                                                                       {"VALUE", 5, true},
+                                                                       {"WORST", 5, true},
+                                                                       {"THRESH", 6, true},
+                                                                       {"FLAGS", 6, false}}};
+
+using TableRow = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<size_t, kTableColumns>;
 
 // Lowercase words for the JSON `string` field; 0 and any unknown type give "none".
 const char* TypeWord(uint8_t type) {
@@ -40,6 +62,21 @@
   return out;
 }
 
+// How many attributes both views list; the empty element after the recorded ones is left out.
+size_t ListedAttributes(const DriveIdentity& d) {
+  return std::min<size_t>(d.AttributeCount, d.Attributes.size());
+}
+
+// The cells of one attribute, in the order of kAttributeColumns.
+TableRow AttributeRow(const SmartAttribute& a) {
+  // Flags go through uint16_t so a negative value such as -1 prints as 0xffff.
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%04x", static_cast<uint16_t>(a.StatusFlags));
+  // c_str() on purpose: a name ends at its first NUL byte.
+  return {{std::to_string(a.AttributeId), a.AttributeName.c_str(), std::to_string(a.CurrentValue),
+           std::to_string(a.WorstValue), std::to_string(a.ThresholdValue), flags}};
+}
+
 const char* TypeName(uint8_t type) {
   switch (type) {
     case kDriveTypeAta:
@@ -49,6 +86,37 @@
     default:
       return "none: no usable drive";
   }
+}
+
+// No cell may be longer than its width. The last column gets no padding after its text.
+std::string TableLine(const TableRow& cells, const TableWidths& widths) {
+  std::string line;
+  for (size_t c = 0; c < kTableColumns; ++c) {
+    const std::string padding(widths[c] - cells[c].size(), ' ');
+    if (c > 0) line += ' ';
+    if (kAttributeColumns[c].pad_left) line += padding;
+    line += cells[c];
+    if (!kAttributeColumns[c].pad_left && c + 1 < kTableColumns) line += padding;
+  }
+  return line + "\n";
+}
+
+// The titles and one line per listed attribute, all with the same column widths.
+std::string AttributeTable(const DriveIdentity& d) {
+  TableRow titles;
+  TableWidths widths{};
+  for (size_t c = 0; c < kTableColumns; ++c) {
+    titles[c] = kAttributeColumns[c].title;
+    widths[c] = kAttributeColumns[c].min_width;
+  }
+  std::vector<TableRow> rows = {titles};
+  for (size_t i = 0; i < ListedAttributes(d); ++i) rows.push_back(AttributeRow(d.Attributes[i]));
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < kTableColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string table;
+  for (const TableRow& row : rows) table += TableLine(row, widths);
+  return table;
 }
 
 }  // namespace
@@ -67,17 +135,7 @@
     out << "No SMART attributes.\n";
     return out.str();
   }
-  out << "ID# ATTRIBUTE_NAME                 VALUE WORST THRESH FLAGS\n";
-  for (size_t i = 0; i < d.AttributeCount && i < d.Attributes.size(); ++i) {
-    const SmartAttribute& a = d.Attributes[i];
-    char line[128];
-    // %-30s pads names to the ATTRIBUTE_NAME column; snprintf truncates any line longer than the
-    // 128-byte buffer. Flags go through uint16_t so a negative value such as -1 prints as 0xffff.
-    std::snprintf(line, sizeof line, "%3d %-30s %5d %5d %6d 0x%04x\n", a.AttributeId,
-                  a.AttributeName.c_str(), a.CurrentValue, a.WorstValue, a.ThresholdValue,
-                  static_cast<uint16_t>(a.StatusFlags));
-    out << line;
-  }
+  out << AttributeTable(d);
   return out.str();
 }
 
@@ -98,7 +156,7 @@
   doc["geometry"] = {
       {"cylinders", d.Cylinders}, {"heads", d.Heads}, {"sectors_per_track", d.SectorsPerTrack}};
   nlohmann::ordered_json attributes = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < d.AttributeCount && i < d.Attributes.size(); ++i) {
+  for (size_t i = 0; i < ListedAttributes(d); ++i) {
     const SmartAttribute& a = d.Attributes[i];
     // Flags are cast to uint16_t, as in the text table, so the JSON holds 0 to 65535, never a
     // negative number.
